Closing a fake tunnel device never refuses an interface that already existed in the opener's baseline: Close returns Ok even when the baseline holds the device's own index. The first Close should report the foreign-interface error there, so that tests can exercise that refusal.

Close calls closed_.exchange(true) first and only then asks the opener for its interface list. As the comment there says, the list no longer holds this device once the flag is set. GuardForeign compares the identity with the interfaces in that list and, for an identity that has an interface index, refuses only when an interface the identity owns was already in the baseline. Since the device's own interface is always missing by then, the baseline has no effect on the result, although setting it is meant to control what Close checks against.

Take an opener started at 900 whose baseline contains index 901, with one device open, fake901. At present Close sets the flag, owner->interfaces({}) returns an empty list, GuardForeign finds nothing owned, and the result is Ok. If the list is read while the device is still open, it contains index 901, the identity owns that interface, the baseline knows it, and Close returns an error wrapping ErrNotOurs. With a baseline that contains only index 3, both orders let the guard pass.

So I take the baseline and the list first and move the exchange to just before GuardForeign. I could instead keep the order and build an Iface for the device inside Close, but that would be a second place deciding how a fake device looks as an interface. The exchange still lets one caller through. The flag never goes back to false, so the caller that gets past the exchange read its list while the device was open. A concurrent caller that loses the exchange discards its copy and returns Ok. I also add a plain load at the top, so that a repeated Close does not take the opener's mutex for nothing.

A refused Close still leaves the device marked closed, because the exchange runs before the guard, and a second call returns Ok. When the opener is gone, the baseline and the list stay empty, as they do now. A test should pin down the refusal with index 901 in the baseline, matched with Is against ErrNotOurs, then Ok from a second Close, and Ok from a first Close when the baseline holds only other indexes. It should also check that an error set through SetCloseErr does not replace the refusal, since the guard returns first.

@@ -3,7 +3,8 @@
  * and last config live in a State reached through a shared_ptr and guarded by its mutex. Each
  * device holds only a weak_ptr back to that State, so the map's strong references form no cycle.
  * Open takes a new index under the lock. A device's Close reads the opener's baseline and
- * interface list through its weak link.
+ * interface list through its weak link, and does so before it marks the device closed, so that
+ * the foreign check sees the device's own interface.
  */
 #include "tunnel/fake.h"
 
@@ -137,10 +138,10 @@
 }
 
 Status FakeDevice::Close() {
-  // exchange lets only the first caller go on to the checks; concurrent later calls return Ok at
-  // once.
-  if (closed_.exchange(true)) return Ok();
-  // With the closed flag set, the opener's interface list no longer holds this device.
+  // A repeated call has nothing to check, so it does not take the opener's lock.
+  if (closed_.load()) return Ok();
+  // The opener's interface list leaves out closed devices, and GuardForeign refuses only an
+  // interface in the list, so the list is read while this device is still open.
   Baseline baseline;
   std::vector<Iface> ifaces;
   // If the opener is gone, baseline and interface list stay empty, and GuardForeign then passes
@@ -150,6 +151,9 @@
     baseline = owner->baseline;
     ifaces = owner->interfaces({});
   }
+  // exchange lets only the first caller go on to the checks; a concurrent call that comes second
+  // returns Ok. The flag is never reset, so the first caller's list was read before it was set.
+  if (closed_.exchange(true)) return Ok();
   if (auto st = GuardForeign(id_, baseline, ifaces); !st) return st;
   std::lock_guard lk(closeErrMu_);
   // CloseErr has its own mutex because SetCloseErr may run on another thread.
